runChild can report a clean exit for a run that it did not actually measure. If a signal interrupts it while it collects the child's output or waits for the child, it stops early, and it can return cut-off output or exit code 0. It also returns 0 when the wait fails outright, or when the child's standard output could not be redirected. A benchmark then takes a false figure for a good one. Interruptions should not affect the result, and a run whose output or exit status cannot be collected should come back with exit code -1.

runChild has one way to tell its caller that something went wrong, which is an exitCode of -1. The failures I care about here are the ones that happen and still produce an exitCode of 0, because a benchmark has no reason to doubt that value. There are three such places: the redirection of standard output, the read loop and the wait4 call. They share one cause, namely that the result of a system or library call is either ignored or read too loosely.

The wait is the worst of the three. status starts at 0, usage starts zeroed, and the return value of wait4 is dropped. When wait4 fails, both variables keep their initial values. A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so the caller gets a successful exit with a maxRssKiB of 0.

Two ordinary conditions lead there. One is EINTR, when a signal handler installed without SA_RESTART runs during the wait. In that case the child may still be running, and nobody reaps it afterwards. The other is ECHILD, when SIGCHLD is ignored in this process. That disposition is inherited across exec, so a benchmark can start with it without having asked for it. The kernel then discards the child's status, and wait4 has nothing to return.

The read loop has a quieter version of the same fault. Its condition is that read returns more than 0, so a return of -1 ends the loop exactly as end of file does. An interrupted read therefore looks like the end of the output. The read end is closed next, and a child that is still writing can be killed by SIGPIPE. If the child has already put everything into the pipe, it exits normally and the shortened output arrives with exitCode 0.

The third place is the setup of the spawn actions. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 both return an error number, and both results are ignored. If the adddup2 call fails, for instance for lack of memory, the child still starts, but it writes to the standard output of the benchmark itself. The pipe delivers nothing, and the run reports an empty output together with the child's own successful exit. This is unlikely, but checking it costs little, and the code already has a path for a child that did not start.

For interruptions the right answer is to repeat the call. A read that fails with EINTR has transferred nothing, so repeating it neither loses nor duplicates bytes. An interrupted wait4 leaves the child waitable, so repeating it is safe as well. I put each loop into a small helper in the anonymous namespace, readToEnd and reap, and each returns a bool that says whether it reached its goal. That keeps errno next to the call that sets it, and runChild only has to decide what a failure means.

I considered blocking signals around the whole run instead. That would change how the benchmark reacts to an interrupt from the keyboard, and the mask would also pass to the child unless the spawn attributes reset it. Temporarily restoring the default SIGCHLD disposition would rescue the ECHILD case, but it changes state for the entire process, which a measuring helper should not do. Reporting -1 is honest, and it needs no new field in ChildRun.

Take a child that exits with code 3 while SIGCHLD is ignored. Under the present lines wait4 returns -1, status stays 0, and the caller sees exitCode 0 and maxRssKiB 0. Under the new lines reap returns false and runChild returns early, so exitCode keeps its default of -1. wallMs and maxRssKiB keep their defaults of 0 too, which is what a child that never started gives. This does alter wallMs, which today is filled in even after a failed wait, but a duration without a confirmed end is not worth keeping. The output already collected stays in the result.

For the read, suppose a child writes 10000 bytes and a signal interrupts the second read after the first has returned 4096. Today output holds 4096 bytes. With the new loop the interrupted call is simply repeated, and output ends up with 10000 bytes. A read error other than EINTR still ends the reading, but it makes readToEnd return false, and exitCode becomes -1 whatever status the child ends with.

After such a read error I still reap the child. Returning at once would leave a zombie behind, and the read end is closed first, so the child cannot block forever on a full pipe. The wall time and peak memory are then real measurements, so I keep them and let only exitCode mark the run as unusable. For the spawn actions, destroy must run only if init succeeded, which is why I remember that separately from rc. A failed setup then falls into the existing branch for a nonzero rc, which closes the read end and returns.

Callers need no changes. bench_startup passes the results for its helper programs to a check, which probably looks at exitCode, so a lost status should now be caught there. A run without interruptions or errors takes the same calls in the same order, and start is still taken after the actions are prepared, so wallMs covers the same span as before. The opening comment needs care, because it says that any figure that can't be read is -1. That holds for the /proc figures, but not for the wall time and peak memory of a child that could not be reaped.

A test should pin down the two conditions that are easy to create. With SIGCHLD set to SIG_IGN, running a program that exits normally should give -1 rather than 0. With a repeating timer whose handler is installed without SA_RESTART, a child that pauses between writes and then exits with a known code should yield its full output and that code. A plain run with neither condition should still return the child's own exit code, and a child killed by a signal should still give -1.

@@ -1,8 +1,8 @@
 /*
  * Reads this process's memory and descriptor figures from /proc, and runs a child program to
- * measure its time, peak memory and output. A figure that can't be read is -1. The child's output
- * is read to its end before the child is reaped, and its resource usage comes from the reaping
- * call.
+ * measure its time, peak memory and output. A /proc figure that can't be read is -1. The child's
+ * output is read to its end before the child is reaped, and its resource usage comes from the
+ * reaping call. A run whose output or exit status couldn't be collected has exit code -1.
  */
 #include "bench/common/ProcessStats.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,33 @@
     }
     std::fclose(f);
     return value;
+}
+
+// Appends what is left to read from fd to `to`. False means that an error came before the end of
+// file, so the text may be cut short.
+bool readToEnd(int fd, std::string &to)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            to.append(buf, size_t(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the child has ended. False means that its status is lost, as happens when SIGCHLD
+// is ignored; status and usage then say nothing about the child.
+bool reap(pid_t pid, int &status, rusage &usage)
+{
+    pid_t got;
+    do {
+        got = ::wait4(pid, &status, 0, &usage);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
 }
 
 } // namespace
@@ -87,34 +115,41 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // Without the redirection the child would write to this process's own standard output, so a
+    // failure to set it up counts as a failed start.
+    int rc = posix_spawn_file_actions_init(&actions);
+    const bool haveActions = rc == 0;
     // The copy made as standard output stays open across exec, while both original pipe ends are
     // close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (haveActions)
+        rc = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     // args[0] is taken as a path, with no PATH search, so argv must hold at least that.
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0)
+        rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (haveActions)
+        posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
         return run;
     }
-    char buf[4096];
-    ssize_t n;
     // End of file comes only when every write end is closed, the parent's copy included. Reading
     // before wait4 keeps the child from blocking forever on a full pipe.
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0)
-        run.output.append(buf, size_t(n));
+    const bool outputComplete = readToEnd(out[0], run.output);
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // The child is reaped even after a failed read, so that it doesn't stay behind as a zombie.
+    // Without its status the run looks like one that never started, apart from the output.
+    if (!reap(pid, status, usage))
+        return run;
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.maxRssKiB = usage.ru_maxrss;
-    // A child ended by a signal gives -1, the same as one that never started.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives -1, the same as one that never started. So does a child
+    // whose output couldn't be read to the end, whatever its own exit code.
+    run.exitCode = (outputComplete && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
     return run;
 }
